Shift left and shift right ignore the repeat count. Asking for either one with a count of 5 moves the marked text by a single column, so indenting a block means issuing the function again for every column. Make both functions honour the count, so that one call leaves the text as that many separate shifts would. Without a count they should still move one column, and lines with no character at the mark's left edge should still be left alone. A shift wider than one column set by an align function must not be multiplied by the count.

Both `shiftLeft` and `shiftRight` go through `shift`, which takes its distance from `marks.shiftWidth()` and nothing else. That value is 1 except while an align function runs. The engine hands every handler a repeat count in `call.repeat`, which is 1 unless a count was given, and `shift` never reads it. A count given before either function is therefore dropped silently, and the user gets one column whatever number was asked for.

Take a line mark over the line "  alpha", which starts with two blanks, and a repeat count of 4. The part begins at column 0, so today shift right inserts one blank and leaves three in front of "alpha", while shift left removes one and leaves " alpha". With the count honoured, shift right inserts four blanks and leaves six. Shift left removes four characters, the two blanks and then "al", and leaves "pha". Losing text that way is what four separate left shifts do already, because the present code removes whatever character stands at the edge, blank or not. I keep that behaviour, since protecting text would be a different function.

The obvious solution is to multiply the width by the count and leave the rest of `shift` alone. That is right for inserting, because blanks put in at the edge push the old character to the right, and each further blank would land among the ones already there. It is not quite right for deleting. In a file that keeps its tabs, the character covering the edge column can be a tab that starts further left, and removing it moves everything behind it.

Consider a character mark starting at column 3 on the text "a", tab, "b", with the first tab stop at column 8. The tab covers column 3, so a first left shift removes it and leaves "ab". That text ends before column 3, so a second shift finds no character there and does nothing. Removing two characters at once would take the "b" as well and leave only "a". So the left shift has to find its position again before each step and stop when the line has no character at that column. The loop also ends early for large counts, as it never runs longer than the text that can be pulled through the edge.

Calling the whole of `shift` once per count would give the same text, but it would look up the mark holder, build the column rule, walk the marked lines and restore the mark every time. Doing the steps inside the visitor keeps one walk. It also lets the right shift build its blanks once before the walk, instead of making a new string for each line as it does now.

The align functions need care. They set the shift width to the full distance they want, so multiplying that by a repeat count would overshoot. I treat a width above 1 as the whole distance and apply it in one step, with the same insert or delete the present code makes. Only at the ordinary width of 1 does the repeat count decide the number of steps. One case remains to be checked: an align function that moves by exactly one column and passes on its own call with a count above 1 would now have that count applied. If such a caller exists, it should give the shift a count of 1.

The test for whether a line has a character at the edge is now needed for both directions, and once per step for the left one. I move it into a small function that returns the byte index or nothing, with the same two conditions as today: no columns beyond the text, and an index below the line's length. The rest of `shift` stays: the mark is copied before the walk and put back after it, the repaint flag is set and the mark is noted as changed. Since the whole shift is still one function call, the document's change count should rise by one, not by the repeat count.

I also clamp the count to at least 1, so that a call built by hand with a repeat of 0 still shifts one column as it does today. I set no upper limit, because a large count on a right shift is what the user asked for, and any maximum I chose here would be arbitrary.

Tests should pin down a count of 4 in both directions on a line mark, and a left shift whose count exceeds the text right of the edge, which must stop cleanly. They should also cover a block mark over a line too short to reach its left column, which must stay untouched, and the tab case above. Finally, a shift width of 3 with a repeat count of 2 must move three columns, and a call without a count must still move one.

@@ -1,4 +1,6 @@
 // Filling the mark with a character, and shifting its text by columns.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/editor.h"
@@ -31,24 +33,55 @@
   return MarkedPart{left, right < left ? kToLineEnd : right};
 }
 
-// One column inserted or removed at the left edge of each line's part, on
-// the lines that have a character there. The mark keeps its columns.
+// How far a shift moves the text: width columns at a time, steps times.
+struct ShiftDistance {
+  uint32_t width;
+  int steps;
+};
+
+// One column for each count of the repeat count. A wider shift width is the
+// whole distance an align function wants, taken once.
+ShiftDistance shiftDistance(const EngineCall& call) {
+  int width = call.engine.marks().shiftWidth();
+  if (width > 1) return ShiftDistance{static_cast<uint32_t>(width), 1};
+  return ShiftDistance{1, std::max(call.repeat, 1)};
+}
+
+// The index of the byte covering a display column; none when the line ends
+// before it.
+std::optional<uint32_t> characterAtColumn(const Line& line, int column, const ColumnRule& rule) {
+  TextPosition at = positionAt(line.view(), column, rule);
+  if (at.beyond > 0 || at.index >= line.length) return std::nullopt;
+  return static_cast<uint32_t>(at.index);
+}
+
+// Removes the characters at a column as separate shifts would: the place is
+// found again for each step, since removing a tab moves what follows it.
+void removeAtColumn(Document& doc, Line& line, int column, const ShiftDistance& distance, const ColumnRule& rule) {
+  for (int step = 0; step < distance.steps; ++step) {
+    std::optional<uint32_t> index = characterAtColumn(line, column, rule);
+    if (!index) return;
+    doc.deleteCharacters(line, *index, distance.width);
+  }
+}
+
+// Columns inserted or removed at the left edge of each line's part, on the
+// lines that have a character there. The mark keeps its columns.
 int shift(EngineCall& call, bool right) {
   Document* holder = changeableMarkHolder(call);
   if (!holder) return 0;
   Document& doc = *holder;
   Marks& marks = call.engine.marks();
   ColumnRule rule = columnRule(call.engine, doc);
-  auto width = static_cast<uint32_t>(marks.shiftWidth());
+  const ShiftDistance distance = shiftDistance(call);
+  const std::string blanks(right ? static_cast<size_t>(distance.steps) * distance.width : 0, ' ');
   const Mark mark = doc.mark;
   forEachMarkedLine(doc, [&](Line& line, LineIndex, const MarkedPart& part) {
-    TextPosition at = positionAt(line.view(), part.first, rule);
-    if (at.beyond > 0 || at.index >= line.length) return;
-    auto index = static_cast<uint32_t>(at.index);
-    if (right)
-      doc.insertCharacters(line, index, std::string(width, ' '));
-    else
-      doc.deleteCharacters(line, index, width);
+    if (!right) {
+      removeAtColumn(doc, line, part.first, distance, rule);
+      return;
+    }
+    if (auto index = characterAtColumn(line, part.first, rule)) doc.insertCharacters(line, *index, blanks);
   });
   doc.mark = mark;
   doc.flags |= docflag::kRepaintAll;
@@ -76,6 +109,7 @@
   return 1;
 }
 
+// Both shifts honour the repeat count: one column for each count.
 int shiftLeft(EngineCall& call) { return shift(call, false); }
 
 int shiftRight(EngineCall& call) { return shift(call, true); }
